The tests for the standard descriptors compare the child's open descriptors with the ones the test runner happens to have. If the runner's input is already the null device, a helper that wrongly replaced an open input would still pass. If the runner itself lacks a standard descriptor, the tests can throw or lose the child's answer.

The result should not depend on how the runner was started, and an open descriptor must be distinguishable from the null device. The tests should also show that text sent to standard output or error never ends up in the file opened next, because that is the damage the helper exists to prevent.

The test forks a child, closes some of descriptors 0, 1 and 2 there, runs `platform::OpenClosedStandardDescriptors()` and reports the link targets through a pipe. For a descriptor that stays open, the expected line comes from `Target(fd)`, which reads the runner's own link under `/proc/self/fd`. Half of the expectation is therefore whatever the shell, the build tool or the CI system put on the runner's descriptors.

That is weakest where it matters most. Suppose the runner starts with its input on the null device, which is common for unattended runs, and `closed` is empty. `Target(0)` gives `/dev/null`, so the first expected line is `/dev/null`. A helper that wrongly reopened descriptor 0 on the null device would produce the same line and pass. With a separate file on descriptor 0, the expected first line is the path ending in `on0`, and the same faulty helper fails.

A runner that lacks a standard descriptor causes a different problem. `Target` calls `read_symlink` without an error code, so if descriptor 1 is missing in the runner and is not in `closed`, it throws before the child is even started. If 1 and 2 are both missing and `closed` is `{1, 2}`, `pipe` takes exactly those two numbers. The child then closes its own write end, and the final `write` to `pipeEnds[1]` goes to whatever the helper opened there. The runner reads an empty answer even though the helper did its job.

I want the child to start from a known state instead. Before anything is closed, it opens one file per standard descriptor and puts it on that number with `dup2`. The three paths differ from each other and from `/dev/null`, so a replaced or swapped descriptor shows up in the text. The expectation comes from the same `FileOn` function, so it no longer needs the runner's links, and `Target` has no purpose left.

I considered keeping `Target` and skipping the comparison when the runner's descriptor is closed or already the null device. That would drop checks silently in exactly the environments where the tests usually run unattended. I also considered putting pipes on the three descriptors, since their links are distinct too. Files serve better here, because the runner can look at them after the child has exited and see what was written.

The order of steps in the child matters. The write end has to leave the range 0 to 2 before the files are placed, so the child duplicates it with `F_DUPFD` and a minimum of 3, then closes both original ends. Closing the original write end as well as the read end leaves one writing descriptor in the child, so the runner still reaches the end of the answer when the child exits. In the placement loop, `open` may already return the wanted number if that one was free. In that case the descriptor must be left alone, because closing it after a `dup2` onto itself would undo the step. Otherwise the temporary number is closed, so the files do not linger on extra descriptors.

The header explains why the helper exists: text meant for the console would otherwise be written into a lock, log or state file that landed on a standard number. The present check implies this through `next above 2`, but it never sends any text. Opening a writable file as the next one, instead of `/proc/self/stat`, lets the child write the console text to descriptors 1 and 2 and lets the runner check the result directly.

Take `closed` as `{1}`. The child closes descriptor 1, the helper puts the null device there, and the next file opens above 2. The text sent to 1 disappears, while the text sent to 2 reaches its own file. The sizes are then 0 for `on1`, 21 for `on2` and 0 for `next`. If the helper left the gap, `next` would take number 1 and hold 21 bytes. I ignore the result of the writes on purpose. The header promises that the null device is opened, but it does not say with which access mode, so a test that demanded a successful write would claim more than it states. The sizes come out the same either way.

Each test needs its own directory, since runs may overlap. `mkdtemp` gives a fresh one, and it is removed in `TearDown`. The links under `/proc/self/fd` show resolved paths, so a temporary directory reached through a symbolic link would make correct results look wrong. Storing the `canonical` path avoids that. `file_size` throws when a file is missing, so a next file that was never created fails the test instead of passing as empty.

The existing expectations should keep their strength: `/dev/null` for each closed descriptor, the original target for each open one, and `next above 2` at the end. The new test uses the same parameters, so the console text is checked for each combination of closed descriptors that the suite already runs. The file also calls `std::find`, which needs `<algorithm>`, so I include that header directly now that a second test relies on it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,15 +23,34 @@
     std::vector<int> closed;
 };
 
+const std::string kConsoleText = "text for the console\n";
+
+// The file that the child has on descriptor `fd` before it closes any.
+std::filesystem::path FileOn(const std::filesystem::path& directory, int fd) {
+    return directory / ("on" + std::to_string(fd));
+}
+
 // What descriptors 0, 1 and 2 and the next file opened are, as the child saw
-// them after the helper ran: one line each.
-std::string RunWithClosed(const std::vector<int>& closed) {
+// them after the helper ran: one line each. The child starts with files of its
+// own in `directory` on all three, however the test runner was started.
+std::string RunWithClosed(const std::filesystem::path& directory, const std::vector<int>& closed) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // In a runner that lacks a standard descriptor, a pipe end may have got its number, so the
+        // write end moves above them first.
+        const int report = ::fcntl(pipeEnds[1], F_DUPFD, 3);
         ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int file = ::open(FileOn(directory, fd).c_str(), O_RDWR | O_CREAT, 0600);
+            if (file != fd) {
+                ::dup2(file, fd);
+                ::close(file);
+            }
+        }
         // Closed in the child alone, so the test runner keeps its own descriptors. The answer
         // travels by pipe, since standard output may be among those closed.
         for (int fd : closed)
@@ -44,9 +65,13 @@
                     "\n";
         }
         // open returns the lowest free number, so any gap left among 0 to 2 would be filled here.
-        const int next = ::open("/proc/self/stat", O_RDONLY);
+        const int next = ::open((directory / "next").c_str(), O_RDWR | O_CREAT, 0600);
         said += next > 2 ? "next above 2\n" : "next on " + std::to_string(next) + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], said.data(), said.size());
+        for (int fd = 1; fd <= 2; ++fd) {
+            [[maybe_unused]] const ssize_t sent =
+                ::write(fd, kConsoleText.data(), kConsoleText.size());
+        }
+        [[maybe_unused]] const ssize_t n = ::write(report, said.data(), said.size());
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
@@ -62,22 +87,44 @@
     return said;
 }
 
-std::string Target(int fd) {
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
-}
+class StandardDescriptorsTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "StandardDescriptorsXXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        // The links under /proc/self/fd show resolved paths.
+        directory_ = std::filesystem::canonical(name);
+    }
 
-class StandardDescriptorsTest : public ::testing::TestWithParam<Case> {};
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::filesystem::path directory_;
+};
 
 TEST_P(StandardDescriptorsTest, ClosedOnesGetTheNullDeviceAndOpenOnesStayAsTheyAre) {
     const std::vector<int>& closed = GetParam().closed;
     std::string expected;
     for (int fd = 0; fd <= 2; ++fd) {
         const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-        // The child inherits its descriptors, so those left open must lead where the parent's do.
-        expected += (wasClosed ? std::string("/dev/null") : Target(fd)) + "\n";
+        // Those left open must still lead to the files that the child put there.
+        expected += (wasClosed ? std::string("/dev/null") : FileOn(directory_, fd).string()) + "\n";
     }
     expected += "next above 2\n";
-    EXPECT_EQ(RunWithClosed(closed), expected);
+    EXPECT_EQ(RunWithClosed(directory_, closed), expected);
+}
+
+TEST_P(StandardDescriptorsTest, ConsoleTextStaysOutOfTheNextFile) {
+    const std::vector<int>& closed = GetParam().closed;
+    RunWithClosed(directory_, closed);
+    for (int fd = 1; fd <= 2; ++fd) {
+        const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+        EXPECT_EQ(std::filesystem::file_size(FileOn(directory_, fd)),
+                  wasClosed ? 0u : kConsoleText.size())
+            << "descriptor " << fd;
+    }
+    // file_size throws for a missing file, so this also shows that the file was opened.
+    EXPECT_EQ(std::filesystem::file_size(directory_ / "next"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptorsTest,
